The make_database tests say little about the body of a made description. The file test collects the header tokens and ignores the lines beneath them, and the download test asks only for more than zero image blocks. A make that loses or shortens image lines could pass the file test.

Please have the tests check that every side in a made X.dnl is complete, and that the download side sees the right banknotes, counts and sizes. Also cover a row missing only Side4, similarly named banknotes, the first and last table rows, and making again after a success, including a failed attempt.

The weak spot is in how MadeFileReplacesTheDescription reads its result. It walks every token of the made text but keeps only those that begin with a semicolon, and then compares that list with six expected headers. Whatever stands between two headers is dropped without a check, although it is the image data that the make exists to produce.

A small example shows the gap. Suppose the make wrote "COR=6" and then the six headers, from ";A_10_1_3" to ";E_1_1_1", with no ".PWORD" line at all. The present loop would collect exactly the expected six strings, and the first seven characters would still be "COR=6" with its line end. The rows loaded from the text come from its banknote tokens, so those checks would probably pass as well.

The shape of a side is well defined in the program. The compression header describes a side as a header token, 120 main lines, 10 tail lines and a trailer line, and decode_word_list returns how many words a line holds. I can therefore state a complete side without knowing any sample value: 130 lines of eight words, then one line of two words whose last two bytes are 0xFF.

I write the 130 as stretches_per_side * lines_per_stretch + 2 * lines_per_tail, because those constants are what the download side reads by. A bare number would hide that relation. With the header-only text from the example, the new check finds zero word lists where it expects 131, and SCOPED_TRACE names the header of the side that failed.

The alternative is to compare the file with a stored expected text. That would pin the image values too, but it would also tie this test to the arithmetic of the image and to the sample generator, so a failure would say little about its cause. I prefer a structural check here, and I accept that a wrong value inside a well-formed line is not caught by it.

The splitting belongs in a free function, parse_made_sides, which also reports any token that is neither a header nor part of a ".PWORD" line. A fixture member, made_headers, reads X.dnl, checks each side and returns the headers. The existing comparison of the six headers then stays as it is and gains the check of the bodies, and the other tests get both with one call.

The fixture has a second limitation. On failure, make compares X.dnl with old_description, which is right only until some make succeeds. If a test makes the file and then provokes a failure, the correct result is that the made text survives, yet the present comparison would reject it, since it expects the two original lines.

Reading the file just before make_database runs and comparing with that text removes the limitation. It does not weaken the present tests. SetUp writes old_description, so the first failing call is still compared with it, and a call that damaged the file would be caught at that call. Steps that only fail keep passing the same text from one call to the next.

That makes a remake test possible. One sample for A with nominal 10 gives the header ";A_10_1_1". A second row with a name but no nominal then makes the next call fail with "There is not Nominal, see line 2", and the made header must still be there. After that row is emptied and a second sample is stored, the header must become ";A_10_1_2", which also proves that the folder is listed again.

The row checks use index 4 throughout, so an off-by-one at either end of the table would go unnoticed. I loop over index 0 and db_row_count - 1, where the missing nominal must be reported as line 1 and line 120. Each of those rows must then also be made once its nominal is filled in, because a loop that stops early could otherwise skip the last banknote without an error.

The side rule is tested only with sides 1 and 2 present. A condition that looked at side 3 alone would satisfy that step. Adding side 3 must still give the same refusal, and adding side 4 must let the make through with four headers. Before that, samples of A with nominal 100 and of A.B with nominal 10 must not count for A with nominal 10, since their names only resemble the prefix "A_10_1_".

Loading the made file with LoadedColumns::made_counts gives another reading of the same headers. The one-sided row has three files on side 1, and side s of the four-sided row has s files, so swapped columns would show at once. I check only the columns of sides that were made, because what a loaded row shows for a missing side is not something this test needs to decide.

In the download test, EXPECT_GT(plan.block_count, 0) is nearly empty as a check. Data ending on a block boundary still sends the block after it, so even a plan that held one banknote instead of two would satisfy it. I keep that line and add collect_banknotes, which must return USD with 12 files on each of four sides and EUR with 5 files on side 1 only.

For the sizes I run compress_made_file on the same text. It must give six side ends, counting the leading zero, each side must be non-empty and at most max_side_bytes, and the plan must have as many blocks as image_block_count gives for the last end. This uses the declared limits and no byte count copied from a run, so it stays valid if the sample data changes. The only new include is formats/image_compression.h, since the constants and that function are now used directly.

@@ -4,13 +4,15 @@
  * failed make leaves the old description as it was. The fixture fills every row with its blank
  * text. Tests then write name, extension and nominal into chosen rows and store numbered samples
  * per side under the prefix those fields give. Each make call lists the folder again, so samples
- * stored between calls are seen. The last test hands the made text to plan_download, which ties
- * the make side to the download side.
+ * stored between calls are seen. A side read back from a made description must hold all its
+ * ".PWORD" lines, not just its header. The last test hands the made text to the functions of the
+ * download, which ties the make side to the download side.
  */
 #include "database/description_file.h"
 #include "database/download_plan.h"
 #include "database/make_database.h"
 #include "files/folder_files.h"
+#include "formats/image_compression.h"
 #include "formats/made_file.h"
 #include "formats/sample_names.h"
 #include "sim/sample_generator.h"
@@ -21,6 +23,47 @@
 namespace {
 
 const std::string old_description = "COR=0\r\n;A_10_1\r\n";
+
+// The lines of one side before its trailer: the main part and the two tails.
+constexpr int data_lines_per_side = stretches_per_side * lines_per_stretch + 2 * lines_per_tail;
+
+// One side of a made text: its header token and the word list of each of its ".PWORD" lines.
+struct ParsedMadeSide {
+    std::string header;
+    std::vector<std::string> word_lists;
+};
+
+// The sides of a made text in file order. A token that is neither a header nor part of a ".PWORD"
+// line fails the test.
+std::vector<ParsedMadeSide> parse_made_sides(const std::string& text) {
+    std::vector<ParsedMadeSide> sides;
+    const std::vector<std::string> tokens = split_tokens(text);
+    // Token 0 is the "COR=" line.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i][0] == ';')
+            sides.push_back({tokens[i], {}});
+        else if (tokens[i] == ".PWORD" && !sides.empty() && i + 1 < tokens.size())
+            sides.back().word_lists.push_back(tokens[++i]);
+        else
+            ADD_FAILURE() << "unexpected token " << tokens[i];
+    }
+    return sides;
+}
+
+// A complete side has all its data lines of eight words, then a trailer of two words that ends in
+// FFFF.
+void expect_complete_side(const ParsedMadeSide& side) {
+    SCOPED_TRACE(side.header);
+    ASSERT_EQ(side.word_lists.size(), static_cast<std::size_t>(data_lines_per_side + 1));
+    PwordBytes bytes{};
+    for (int n = 0; n < data_lines_per_side; ++n) {
+        EXPECT_EQ(decode_word_list(side.word_lists[static_cast<std::size_t>(n)], bytes.data()),
+                  words_per_line);
+    }
+    EXPECT_EQ(decode_word_list(side.word_lists.back(), bytes.data()), 2);
+    EXPECT_EQ(bytes[4], 0xFF);
+    EXPECT_EQ(bytes[5], 0xFF);
+}
 
 class MakeDatabase : public ::testing::Test {
 protected:
@@ -59,13 +102,24 @@
         // The folder is listed again on each call, because tests add files between makes and the
         // make sees only the names passed here.
         input.names = list_folder(folder.path());
+        const std::string before = folder.read_text("X.dnl");
         const int result = make_database(input, message);
         if (result == 0) {
-            // On failure the file must still be exactly the old text, and the message is printed
-            // when it is not.
-            EXPECT_EQ(folder.read_text("X.dnl"), old_description) << message;
+            // On failure the file must still be exactly the text it held before this call, and the
+            // message is printed when it is not.
+            EXPECT_EQ(folder.read_text("X.dnl"), before) << message;
         }
         return result;
+    }
+
+    // The side headers of the made "X.dnl" in file order; every side must be complete.
+    std::vector<std::string> made_headers() const {
+        std::vector<std::string> headers;
+        for (const ParsedMadeSide& side : parse_made_sides(folder.read_text("X.dnl"))) {
+            expect_complete_side(side);
+            headers.push_back(side.header);
+        }
+        return headers;
     }
 
     TempFolder folder;
@@ -103,6 +157,12 @@
     EXPECT_EQ(make(message), 0);
     EXPECT_EQ(message, "There are not file's for Side1, see line5");
 
+    // Files of banknotes with a similar name do not count for this row.
+    store_samples({"A", "", "100"}, 1, 1);
+    store_samples({"A", "B", "10"}, 1, 1);
+    EXPECT_EQ(make(message), 0);
+    EXPECT_EQ(message, "There are not file's for Side1, see line5");
+
     // Side2 files without Side1 files.
     store_samples({"A", "", "10"}, 2, 1);
     // Files for side 2 alone still count as no side 1 files. Folder contents carry over from the
@@ -116,6 +176,36 @@
     // four sides.
     EXPECT_EQ(make(message), 0);
     EXPECT_EQ(message, "File's must be made for Side1 or for all Side's  , see line 5");
+
+    // Only Side4 is missing: still refused.
+    store_samples({"A", "", "10"}, 3, 1);
+    EXPECT_EQ(make(message), 0);
+    EXPECT_EQ(message, "File's must be made for Side1 or for all Side's  , see line 5");
+
+    // Side4 completes the row.
+    store_samples({"A", "", "10"}, 4, 1);
+    EXPECT_EQ(make(message), 1);
+    EXPECT_EQ(message, "X.dnl file is created");
+    EXPECT_EQ(made_headers(),
+              (std::vector<std::string>{";A_10_1_1", ";A_10_2_1", ";A_10_3_1", ";A_10_4_1"}));
+}
+
+TEST_F(MakeDatabase, FirstAndLastRowAreCheckedAndMade) {
+    const RowFields fields{"A", "", "10"};
+    store_samples(fields, 1, 1);
+    std::string message;
+    for (const int index : {0, db_row_count - 1}) {
+        SCOPED_TRACE(index);
+        set_row(index, {"A", "", ""});
+        EXPECT_EQ(make(message), 0);
+        EXPECT_EQ(message, "There is not Nominal, see line " + std::to_string(index + 1));
+
+        set_row(index, fields);
+        EXPECT_EQ(make(message), 1) << message;
+        EXPECT_EQ(made_headers(), std::vector<std::string>{";A_10_1_1"});
+        // Emptied again, so that the next pass has one banknote only.
+        set_row(index, {"", "", ""});
+    }
 }
 
 TEST_F(MakeDatabase, MadeFileReplacesTheDescription) {
@@ -152,11 +242,7 @@
     EXPECT_FALSE(folder.exists("ZELK.TMP"));
 
     const std::string made = folder.read_text("X.dnl");
-    std::vector<std::string> headers;
-    for (const std::string& token : split_tokens(made)) {
-        if (token[0] == ';')
-            headers.push_back(token);
-    }
+    const std::vector<std::string> headers = made_headers();
     EXPECT_EQ(made.substr(0, 7), "COR=6\r\n");
     // The file has one header per side made, in row order and then side order, each ending with
     // its side and its file count. The empty rows 0 and 3 give no header.
@@ -171,6 +257,37 @@
     EXPECT_EQ(read_row_fields(loaded[1]).ext, "C");
     EXPECT_EQ(read_row_fields(loaded[2]).nominal, "1");
     EXPECT_EQ(loaded[3], blank_row_text(3));
+
+    // The counts in the headers come back in the column of their side.
+    const DbRows counted = rows_from_description(made, LoadedColumns::made_counts, {});
+    const auto count_of = [&counted](std::size_t row, int side) {
+        const int first = side_columns_position + (side - 1) * side_column_width;
+        return row_range(counted[row], first, first + side_column_width - 1);
+    };
+    EXPECT_EQ(count_of(0, 1), "3");
+    for (int side = 1; side <= side_count; ++side)
+        EXPECT_EQ(count_of(1, side), std::to_string(side));
+}
+
+TEST_F(MakeDatabase, RemakeReplacesTheMadeFileOnlyWhenItSucceeds) {
+    const RowFields fields{"A", "", "10"};
+    set_row(0, fields);
+    store_samples(fields, 1, 1);
+    std::string message;
+    ASSERT_EQ(make(message), 1) << message;
+    EXPECT_EQ(made_headers(), std::vector<std::string>{";A_10_1_1"});
+
+    // A good row before the faulty one does not save the make, and the made file stays.
+    set_row(1, {"B", "", ""});
+    EXPECT_EQ(make(message), 0);
+    EXPECT_EQ(message, "There is not Nominal, see line 2");
+    EXPECT_EQ(made_headers(), std::vector<std::string>{";A_10_1_1"});
+
+    // With the faulty row emptied, the next make counts the sample stored since.
+    set_row(1, {"", "", ""});
+    store_samples(fields, 1, 2);
+    ASSERT_EQ(make(message), 1) << message;
+    EXPECT_EQ(made_headers(), std::vector<std::string>{";A_10_1_2"});
 }
 
 TEST_F(MakeDatabase, FailedWritesKeepTheDescription) {
@@ -209,11 +326,40 @@
     input.names = list_folder(folder.path());
     input.mc_percent = 10;
     MakeState state;
-    // The made text stays in state.text. plan_download must accept it and plan at least one image
-    // block.
+    // The made text stays in state.text. The download must find both banknotes in it, compress
+    // every side within its limit and plan the blocks that the compressed sides need.
     ASSERT_EQ(make_database_text(input, state), 1);
+
+    std::vector<BanknoteEntry> banknotes;
+    int fault_line = 0;
+    ASSERT_EQ(collect_banknotes(state.text, banknotes, fault_line), 1) << fault_line;
+    ASSERT_EQ(banknotes.size(), 2U);
+    EXPECT_EQ(banknotes[0].name, "USD");
+    EXPECT_EQ(banknotes[0].extension, "OLD");
+    EXPECT_EQ(banknotes[0].nominal, 100U);
+    EXPECT_EQ(banknotes[0].side_count, 4);
+    EXPECT_EQ(banknotes[0].sample_counts, (std::array<int, 4>{12, 12, 12, 12}));
+    EXPECT_EQ(banknotes[1].name, "EUR");
+    EXPECT_EQ(banknotes[1].extension, "");
+    EXPECT_EQ(banknotes[1].nominal, 5U);
+    EXPECT_EQ(banknotes[1].side_count, 1);
+    EXPECT_EQ(banknotes[1].sample_counts, (std::array<int, 4>{5, 0, 0, 0}));
+
+    CompressedImages images;
+    CompressionFault fault;
+    ASSERT_EQ(compress_made_file(state.text, images, fault), compression_done) << fault.line;
+    // Four sides of USD and one of EUR, after the leading 0.
+    ASSERT_EQ(images.side_ends.size(), 6U);
+    for (std::size_t t = 1; t < images.side_ends.size(); ++t) {
+        EXPECT_GT(images.side_ends[t], images.side_ends[t - 1]);
+        EXPECT_LE(images.side_ends[t] - images.side_ends[t - 1], max_side_bytes);
+    }
+
     DownloadPlan plan;
     std::string error;
     EXPECT_EQ(plan_download(state.text, "X.dnl", "X", plan, error), 1) << error;
     EXPECT_GT(plan.block_count, 0);
-}
+    EXPECT_EQ(plan.block_count, image_block_count(images.side_ends.back()));
+    EXPECT_EQ(plan.image_data.size(),
+              static_cast<std::size_t>(plan.block_count) * image_block_size);
+}
